The auto-open list tests change TARVELIN2_CODEPAGE for the whole process and never put back what was there. A developer who runs them with the variable set loses that setting for whatever runs afterwards, and a save that throws under code page 932 leaves 932 behind. The test for error texts saves without fixing the variable at all. Let a test choose the code page for its own duration, with the earlier value restored however the test ends. Please also cover an existing UTF-8 list that is saved while 932 is configured: it should stay UTF-8.

TARVELIN2_CODEPAGE decides the encoding of a list file that does not exist yet, so a test that compares the bytes of a new file depends on it. The tests currently handle this by calling unsetenv or setenv directly. Two of them clear the variable at the top and stop there. NewFilesTakeTheConfiguredCodePage sets it to 932 and clears it in its last statement. None of them reads the value that was present before.

The first consequence concerns the environment the tests are started in. Suppose the variable is 932 when the process starts. SaveWritesEveryEntryWithCrLf calls unsetenv, and from then on getenv returns a null pointer until a test sets the variable again. Any later test that wants to see the developer's own setting runs under a different one. Whether another test file in the same binary relies on it still has to be checked, but a test should not leave such a trace in any case.

The second consequence concerns early exits. In NewFilesTakeTheConfiguredCodePage, the cleanup stands after the save and the comparison. A failed EXPECT_EQ does not leave the function, so that path is fine. If save throws, however, the final unsetenv is skipped and 932 stays set for the tests that follow. One real failure could then produce misleading ones elsewhere.

The third point is a mismatch with the comment at the top of the file, which says that each test that saves clears or sets the variable first. ErrorsNameTheFile calls save on a folder that does not exist, yet it does neither. Its expected message contains only fixed text and the path, so the outcome probably does not depend on the encoding today. Still, the stated rule is broken, and the test runs under whatever the environment or an earlier test happens to supply.

All three come from the same cause: the setting has no owner with a lifetime. I want a small class, ScopedCodePage, whose constructor remembers the current value and then applies the requested one, and whose destructor applies the remembered value. With no argument it clears the variable, and with an argument such as "932" it sets it. C++ destroys local objects on a normal return, on the return inside a fatal assertion, and while an exception unwinds to the test framework, so one destructor covers every one of those exits.

A GoogleTest fixture with SetUp and TearDown would also restore the value, and it is the obvious alternative. It suits this file less well, because the tests do not all want the same setting: some clear the variable, one sets 932, and the splitting test has nothing to do with encodings. A fixture would still need a setenv call in the body of the 932 test, and every TEST would have to become TEST_F. A local object states the choice at the top of the test that needs it, exactly as TempFolder does for the folder.

The remembered value is a std::optional<std::string>, for two reasons. An absent variable and a variable with an empty value are different states, and the optional keeps them apart when they are restored. The string also has to be a copy, because the pointer returned by getenv may become invalid once setenv or unsetenv runs. I delete the copy operations, since two objects restoring the same saved value at different times would make the result hard to follow. The name of the variable moves into one constant, kCodePageVariable, so that the class and its checks cannot drift apart.

With the process started under 932, the save test now behaves as follows. The object stores "932" and clears the variable, the test compares UTF-8 bytes as before, and at the closing brace the variable is 932 again. If the process starts without the variable, the object stores an empty optional, and the destructor calls unsetenv. For the test that sets 932, this gives the same final state as its explicit cleanup does today, but also after an exception.

Once a test can choose the code page in one line, a missing combination is easy to add. KeepsAWindowsFileInCp932 checks an existing CP932 file while the variable is absent, and NewFilesTakeTheConfiguredCodePage checks 932 with no file present. Neither of them checks an existing UTF-8 file while 932 is configured. The header documents that save uses the encoding the file already has, and the system's only otherwise, so this is the case where the two sources disagree in the other direction.

For that case, I set 932, write "/資料.kxd" with CR LF in UTF-8, load the list, and save it again with "/b.kxd" appended. The expected bytes are the same UTF-8 line followed by "/b.kxd" and CR LF. If the configured page wrongly took precedence, 資料 would come out as the bytes 8E 91 97 BF and the comparison would fail. The non-ASCII name is essential here: a file that contains only ASCII has the same bytes in both encodings and would prove nothing about the existing file. I leave the ASCII-only case out, because the documented rule does not settle which encoding such a file has.

The restoring behaviour deserves its own test, since every saving test now relies on it. Nested scopes cover both directions without touching the program. Under an outer 932, an inner cleared scope must show a null pointer from getenv, and 932 must be back after it ends. Under a cleared scope, an inner 932 must be visible and then disappear. I compare getenv directly rather than saving files, because the subject is the environment and not the list.

The existing checks keep their expected values. The opening comment has to mention how the variable is handled and that the earlier value returns, and with ErrorsNameTheFile also fixing the variable, its claim about each saving test becomes true. The class needs <optional> and <string>, which I include directly instead of depending on the settings header to bring them in. Everything stays inside this file's anonymous namespace, so no other test file is affected by the new names.

@@ -3,7 +3,8 @@
  * tests check that a missing file is told apart from an empty one, that saving always ends each
  * entry with CRLF, and that an existing CP932 file keeps that encoding. The TARVELIN2_CODEPAGE
  * environment variable picks the encoding for a new file, so each test that saves clears or sets
- * it first. Errors are expected as UserError whose text names the full path of the list file.
+ * it first through ScopedCodePage, which puts the earlier value back when the test ends. Errors
+ * are expected as UserError whose text names the full path of the list file.
  */
 #include "settings/auto_open_list.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,34 @@
 
 using test::TempFolder;
 using Lines = std::vector<std::string>;
+
+constexpr const char* kCodePageVariable = "TARVELIN2_CODEPAGE";
+
+// Chooses the encoding for new files while it lives: clears the variable, or sets it when given a
+// value. The earlier value comes back at the end of the scope, also when a fatal check or an
+// exception ends the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::optional<std::string>& value = std::nullopt) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(kCodePageVariable)) m_before = before;
+        apply(value);
+    }
+    ~ScopedCodePage() { apply(m_before); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kCodePageVariable, value->c_str(), 1);
+        } else {
+            unsetenv(kCodePageVariable);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // CR, LF and CRLF each end a line, and a final line end adds no empty entry. Everything from a NUL
 // byte onward is dropped, so the 9-byte case yields only "a" and "b".
@@ -52,7 +83,7 @@
 
 TEST(AutoOpenList, SaveWritesEveryEntryWithCrLf) {
     // Without the variable, a new file is written as the UTF-8 text the test compares against.
-    unsetenv("TARVELIN2_CODEPAGE");
+    const ScopedCodePage codePage;
     TempFolder dir;
     const AutoOpenListFile file(dir.path());
     file.save({"/home/u/a.kxd", "", "/home/u/資料.kxd"});
@@ -67,7 +98,7 @@
 }
 
 TEST(AutoOpenList, KeepsAWindowsFileInCp932) {
-    unsetenv("TARVELIN2_CODEPAGE");
+    const ScopedCodePage codePage;
     TempFolder dir;
     // The file already exists in CP932, so loading converts its bytes and saving writes every
     // entry back in CP932, new ones included.
@@ -79,16 +110,43 @@
     EXPECT_EQ(dir.read("oplst.lst"), "C:\\\x8E\x91\x97\xBF\\a.kxd\r\n/\x8E\x91\x97\xBF.kxd\r\n");
 }
 
+TEST(AutoOpenList, KeepsAUtf8FileUnderAnotherCodePage) {
+    // The variable is for new files only: an existing UTF-8 file stays UTF-8. The name is not
+    // ASCII, because ASCII text has the same bytes in both encodings.
+    const ScopedCodePage codePage("932");
+    TempFolder dir;
+    dir.write("oplst.lst", "/資料.kxd\r\n");
+    const AutoOpenListFile file(dir.path());
+    EXPECT_EQ(file.load(), Lines{"/資料.kxd"});
+    file.save({"/資料.kxd", "/b.kxd"});
+    EXPECT_EQ(dir.read("oplst.lst"), "/資料.kxd\r\n/b.kxd\r\n");
+}
+
 TEST(AutoOpenList, NewFilesTakeTheConfiguredCodePage) {
     // Here only the variable decides the encoding, because no file exists yet.
-    setenv("TARVELIN2_CODEPAGE", "932", 1);
+    const ScopedCodePage codePage("932");
     TempFolder dir;
     AutoOpenListFile(dir.path()).save({"/資料.kxd"});
     EXPECT_EQ(dir.read("oplst.lst"), "/\x8E\x91\x97\xBF.kxd\r\n");
-    unsetenv("TARVELIN2_CODEPAGE");
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(AutoOpenList, CodePageSettingEndsWithItsScope) {
+    const ScopedCodePage outer("932");
+    {
+        const ScopedCodePage cleared;
+        EXPECT_EQ(std::getenv(kCodePageVariable), nullptr);
+        {
+            const ScopedCodePage inner("932");
+            EXPECT_STREQ(std::getenv(kCodePageVariable), "932");
+        }
+        EXPECT_EQ(std::getenv(kCodePageVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kCodePageVariable), "932");
 }
 
 TEST(AutoOpenList, ErrorsNameTheFile) {
+    const ScopedCodePage codePage;
     TempFolder dir;
     // A folder path that does not exist, so the file name is joined to it and creating the file
     // fails.
